The note that goes with playback progress mentions audio only. When a planned supply stall or decoder gap holds pictures back while audio runs normally, or while there is no audio, the note is empty and a stationary picture looks like a fault. In these cases the note should say that video is waiting, why, and roughly for how much longer. Existing audio notes should stay as they are.

In `showProgress`, `state.note` is filled under one condition: `mAudio` exists and `mAudioState` is neither `Playing` nor `Ended`. In every other case the note goes to `mHooks.onProgress` empty. A planned stall or gap concerns pictures and need not disturb audio, so whoever watches the progress sees a position that stops and gets no explanation. Without audio the condition can never hold, so the note is always empty.

The session already has what the note needs. `mStallEndsNs` is the time at which a running supply stall ends, and `pictureWaitNs()` gives the remaining wait for the decoder, planned gaps included. I therefore derive the note from these two and keep no extra state, which would have to be reset on seeks. The audio note keeps its precedence and its exact text, because somebody may already match on it. Joining both notes would alter that text, so video speaks only when audio has nothing to say.

Two conditions need care. A seek can probably leave `mStallEndsNs` in the future although pictures flow again at the new place, so the stall counts only while `stallReached()` is true. If no stall has begun, `mStallEndsNs` is 0 and the difference to `nowNs` is negative, which gives no note. For the decoder, a wait above zero is not enough: with a slow planned decoder it would make the note flicker at each picture. An ordinary decode should never leave more than `mPlan.decodeUs * 1000` to wait, so only a longer wait is reported as a gap. The price is that the note disappears for the last `decodeUs` of a gap, which is harmless. Once `mSourceEnded` is set no picture is being waited for, and the video note stays away.

Take a stall with 1'240'000'000 ns left while audio is `Playing`. Today the note is empty; afterwards it reads "video: supply stalls, 1.3 s left". Take playback without audio in a gap that lasts another 800'000'000 ns, with `decodeUs` at 10'000. Today the note is empty again; afterwards the wait exceeds the 10'000'000 ns of an ordinary decode, and the note reads "video: decoder delivers nothing, 0.8 s left". I round up to tenths of a second, so that even 1 ns left reads 0.1 s and the note does not claim 0.0 s during a wait.

When a stall and a gap coincide, the stall is named. A test should pin down both video texts, the precedence of the audio note, and an empty note during ordinary decoding with a non-zero `decodeUs`. It should also seek backwards out of a stall and check that the stall is no longer mentioned. The formatting fits in a small function local to this source, since it needs only a reason and a duration, so the class declaration can stay as it is.

@@ -26,6 +26,17 @@
 constexpr int64_t kFlushNs = 100'000'000;
 /// Longest wait for the last frame to come on screen after the library has handed it over.
 constexpr int64_t kLastFrameNs = 1'000'000'000;
+/// Step in which the progress tells how long a wait still lasts.
+constexpr int64_t kTenthNs = 100'000'000;
+
+/// The progress's note on pictures that are held back. The time left is rounded up, so that it
+/// does not read 0.0 s while the wait goes on.
+/// @param leftNs  more than 0
+std::string videoNote(const char* reason, int64_t leftNs) {
+    const int64_t tenths = (leftNs + kTenthNs - 1) / kTenthNs;
+    return std::string("video: ") + reason + ", " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " s left";
+}
 
 }  // namespace
 
@@ -291,6 +302,16 @@
     state.frames = mLedger.frames();
     if (mAudio && mAudioState != tv::AudioState::Playing && mAudioState != tv::AudioState::Ended) {
         state.note = std::string("audio: ") + tv::toString(mAudioState);
+    } else if (!mSourceEnded) {
+        // After a seek the end of a stall may still be set, although the stall holds nothing back.
+        const int64_t stallNs = stallReached() ? mStallEndsNs - nowNs : 0;
+        const int64_t pictureNs = pictureWaitNs();
+        if (stallNs > 0) {
+            state.note = videoNote("supply stalls", stallNs);
+        } else if (pictureNs > mPlan.decodeUs * 1000) {
+            // Longer than decoding ever takes: the decoder has a gap.
+            state.note = videoNote("decoder delivers nothing", pictureNs);
+        }
     }
     mHooks.onProgress(state, nowNs);
 }
